The show edit tests repeat themselves and hide their intent. The same level edit, with bare numbers for universe, address and value, is written out in three tests. The playback test picks start or stop through an if/else. The show's and the effect editor's flags are checked in `&&` chains that do not say which flag was wrong. Please remove this repetition without losing a check. A failure should show the flags that were set, and each stage of the effect editor test should pin the editor flag and all three locks. Only the tests change.

These tests cover the scoped edits, and most of them do the same few things: open a scope, look at some flags and look again, and three of them also try a level edit. The behaviour they check is sound. My concern is how the checks are written, because the repeated parts take more room than the point of each test.

The level edit is the plainest case. `rig.show.SetDmxChannel(0, 300, 200)` followed by a `QCOMPARE` on `rig.Work(0, 300)` stands once in the playback test, twice in `levelEditsWaitForTheEnd` and once in `modelEditsKeepTheCaches`. The address has to agree between the write and the read each time, and nothing says what 300 or 200 stand for. If someone changes the address in the write alone, a check that expects 0 still passes, because it then reads a byte nobody touched.

I put the write and the read into one function, `LevelAfterEdit`, which returns the byte that the working universe holds afterwards. Universe, address and value become named constants that both calls share, so the two can no longer drift apart. The two outcomes get names as well: `kLevelWritten` is 200 and `kLevelUntouched` is 0.

I considered returning a bool that says whether the edit was taken, but that would weaken the tests. Today a refused edit must leave exactly 0, whereas "not 200" would also accept 17. Returning the byte and comparing it with a named constant keeps the check as strict as it is, and `QCOMPARE` still prints the actual number when it fails.

The playback test has a different kind of noise. It starts playback first when `playingBefore` is true, and inside the edit it branches between `StopPlayer(nullptr)` and `PlayCurrent(false, false)`. Its expectations are then phrased as `!playingBefore`, except the last one, which uses `playingBefore ? 200 : 0`. The reader has to invert the flag in some lines and not in others.

I name the state the test is heading for, `playingAfter`, and let `SwitchPlayback` do the start or the stop. The branch inside the edit becomes one statement, and the expectations after it are phrased in terms of `playingAfter`. The return value of both calls still goes through `QVERIFY`, so a start or a stop that fails is caught where it happens.

Take the row with `playingBefore` true. At present the test starts the scene, stops it inside the edit, expects `IsEditing`, `IsPlaying` and `IsBusy` to be false, and expects the byte to become 200. In the new form `playingAfter` is false, `SwitchPlayback` calls `StopPlayer(nullptr)`, the flag text must be empty and the byte must be `kLevelWritten`, again 200. For the other row the flags must read "busy playing" and the byte must stay 0. The calls that start, stop or edit the show and their order are the same in both rows.

The flag checks are where a failure tells too little. `QVERIFY(rig.show.IsBusy() && rig.show.IsEditing())` reports only that the whole expression was false. In the effect editor test, the colour lock is checked together with the dimmer or the pan/tilt lock in the same manner, so I would need a debugger to learn which of the two was missing.

I therefore turn each group of flags into a short text, with one word per flag that is set and always in the same order. `ShowFlags` covers busy, editing and playing. `EditorFlags` covers the open editor and its colour, dimmer and pan/tilt locks. One `QCOMPARE` then checks a whole group, and its failure prints the actual and the expected words side by side. `IsBusy` stays a word of its own although the show derives it from the other two, because the tests are meant to check that derivation as well.

Comparing the whole group also closes a small gap in the effect editor test. After `LockColors(true)` the present check asks only for the colour and dimmer locks. Suppose the scope took the pan/tilt lock there by mistake: both queries are true and the check passes. With `EditorFlags` the text would be "open color dimmer pantilt" against an expected "open color dimmer", and the test would fail at that stage.

These fuller expectations must hold for the program as it stands, so I compare them with what the scope promises. It counts the editor as open while it lives, `LockColors(false)` releases the dimmer lock, and `MarkClosed` closes the editor while the locks hold. That gives "open", "open color dimmer", "open color" and then "color pantilt". Once the scope has ended, the flag and every lock are off, which is the empty text that replaces four separate checks.

An alternative is to split each `&&` into separate `QVERIFY` lines. That would name the failing flag, but it would make the effect editor test longer, and it would stop at the first wrong flag instead of showing all of them. A bit mask would be compact, but a failure would then print a number that has to be decoded by hand. Words cost a few lines once and read well both in the test and in the output.

I keep the helpers as free functions in an unnamed namespace above the test class. As members of the class they would need declarations apart from the private slots, since Qt Test runs those as test functions. The shared test rig would be another home, but only these tests are known to need them, so a wider place would be premature. The one new include is `QStringList`, which the two text helpers use to join their words.

No new test function is needed, since the existing ones exercise every helper. What matters is that the checks stay at least as strict. The refused level edit still demands exactly 0, the accepted one still demands 200, and the cache generation in `modelEditsKeepTheCaches` is still read after the level edit and compared with `nBefore`. The show's own code is untouched, so nothing outside these tests behaves differently.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 
 #include "enginerig.h"
@@ -11,6 +12,59 @@
 // lasts (so the level edits keep out), the edits nest, and the engine learns
 // at the end that what it computed may be stale. Playing is the playback
 // control's own flag: an edit neither keeps nor gives back a stale copy.
+
+namespace
+{
+// The byte the level edits write; the tests patch nothing there.
+constexpr int kLevelUniverse = 0;
+constexpr int kLevelAddress = 300;
+constexpr int kLevelUntouched = 0;
+constexpr int kLevelWritten = 200;
+
+// Tries one level edit and returns what the working universe holds after
+// it: kLevelWritten when the show took it, kLevelUntouched when a show
+// nobody wrote to before refused it.
+int LevelAfterEdit(CEngineRig &rig)
+{
+    rig.show.SetDmxChannel(kLevelUniverse, kLevelAddress, kLevelWritten);
+    return rig.Work(kLevelUniverse, kLevelAddress);
+}
+
+// Starts the current scene or stops what plays; true when the show followed.
+bool SwitchPlayback(CShow &show, bool bPlay)
+{
+    return bPlay ? show.PlayCurrent(false, false) : show.StopPlayer(nullptr);
+}
+
+// The flags that are set, as words in a fixed order: one compare checks the
+// whole group, and a failure shows which of them differ.
+QString ShowFlags(const CShow &show)
+{
+    QStringList flags;
+    if (show.IsBusy())
+        flags << "busy";
+    if (show.IsEditing())
+        flags << "editing";
+    if (show.IsPlaying())
+        flags << "playing";
+    return flags.join(QLatin1Char(' '));
+}
+
+// The same for what a CEffectEditScope moves: the open editor and its locks.
+QString EditorFlags(const CShow &show)
+{
+    QStringList flags;
+    if (show.IsEffectEditorOpen())
+        flags << "open";
+    if (show.IsColorEffectLocked())
+        flags << "color";
+    if (show.IsDimmerEffectLocked())
+        flags << "dimmer";
+    if (show.IsPanTiltEffectLocked())
+        flags << "pantilt";
+    return flags.join(QLatin1Char(' '));
+}
+} // namespace
 
 class TestShowEdit : public QObject
 {
@@ -42,8 +96,7 @@
     quint64 nDuring = 0;
     {
         const CShowEdit edit(rig.show);
-        QVERIFY(rig.show.IsBusy() && rig.show.IsEditing());
-        QVERIFY(!rig.show.IsPlaying());
+        QCOMPARE(ShowFlags(rig.show), QString("busy editing"));
         nDuring = EngineCacheGeneration();
     }
     QCOMPARE(rig.show.IsBusy(), busyBefore);
@@ -77,24 +130,19 @@
     QFETCH(bool, playingBefore);
     CEngineRig rig(1);
     rig.Step(rig.Scene("S"), 0, 1000);
+    const bool playingAfter = !playingBefore;
     if (playingBefore)
-        QVERIFY(rig.show.PlayCurrent(false, false));
+        QVERIFY(SwitchPlayback(rig.show, true));
     {
         const CShowEdit edit(rig.show);
-        if (playingBefore)
-            QVERIFY(rig.show.StopPlayer(nullptr));
-        else
-            QVERIFY(rig.show.PlayCurrent(false, false));
+        QVERIFY(SwitchPlayback(rig.show, playingAfter));
         QVERIFY(rig.show.IsBusy());
     }
     // The edit gave back only its own share: whether the show plays is what
     // the playback control left.
-    QVERIFY(!rig.show.IsEditing());
-    QCOMPARE(rig.show.IsPlaying(), !playingBefore);
-    QCOMPARE(rig.show.IsBusy(), !playingBefore);
+    QCOMPARE(ShowFlags(rig.show), playingAfter ? QString("busy playing") : QString());
     // A stopped show takes level edits again; a playing one refuses them.
-    rig.show.SetDmxChannel(0, 300, 200);
-    QCOMPARE(rig.Work(0, 300), playingBefore ? 200 : 0);
+    QCOMPARE(LevelAfterEdit(rig), playingAfter ? kLevelUntouched : kLevelWritten);
 }
 
 void TestShowEdit::levelEditsWaitForTheEnd()
@@ -102,11 +150,9 @@
     CEngineRig rig(1);
     {
         const CShowEdit edit(rig.show);
-        rig.show.SetDmxChannel(0, 300, 200);
-        QCOMPARE(rig.Work(0, 300), 0);
-    }
-    rig.show.SetDmxChannel(0, 300, 200);
-    QCOMPARE(rig.Work(0, 300), 200);
+        QCOMPARE(LevelAfterEdit(rig), kLevelUntouched);
+    }
+    QCOMPARE(LevelAfterEdit(rig), kLevelWritten);
 }
 
 void TestShowEdit::modelEditsKeepTheCaches()
@@ -119,8 +165,7 @@
         const CShowEdit edit(rig.show, CShowEdit::Caches::Keep);
         QVERIFY(rig.show.IsEditing());
     }
-    rig.show.SetDmxChannel(0, 300, 200);
-    QCOMPARE(rig.Work(0, 300), 200);
+    QCOMPARE(LevelAfterEdit(rig), kLevelWritten);
     QCOMPARE(EngineCacheGeneration(), nBefore);
 }
 
@@ -142,22 +187,18 @@
     CEngineRig rig(1);
     {
         CEffectEditScope scope(rig.show);
-        QVERIFY(rig.show.IsEffectEditorOpen());
+        QCOMPARE(EditorFlags(rig.show), QString("open"));
         scope.LockColors(true);
-        QVERIFY(rig.show.IsColorEffectLocked() && rig.show.IsDimmerEffectLocked());
+        QCOMPARE(EditorFlags(rig.show), QString("open color dimmer"));
         // A later editor without a grey picture gives the dimmers back.
         scope.LockColors(false);
-        QVERIFY(rig.show.IsColorEffectLocked() && !rig.show.IsDimmerEffectLocked());
+        QCOMPARE(EditorFlags(rig.show), QString("open color"));
         scope.LockPanTilt();
         // The steps are being made: the editor counts as closed, the locks hold.
         scope.MarkClosed();
-        QVERIFY(!rig.show.IsEffectEditorOpen());
-        QVERIFY(rig.show.IsColorEffectLocked() && rig.show.IsPanTiltEffectLocked());
-    }
-    QVERIFY(!rig.show.IsEffectEditorOpen());
-    QVERIFY(!rig.show.IsColorEffectLocked());
-    QVERIFY(!rig.show.IsDimmerEffectLocked());
-    QVERIFY(!rig.show.IsPanTiltEffectLocked());
+        QCOMPARE(EditorFlags(rig.show), QString("color pantilt"));
+    }
+    QCOMPARE(EditorFlags(rig.show), QString());
 }
 
 QTEST_GUILESS_MAIN(TestShowEdit)
